The round-trip helper behind the golden frame tests does far more memory work than its frames need. To write a frame of 44 bytes it has a 64 KiB buffer zeroed, and it then copies the golden bytes again before reading them. The back-to-back test copies the remaining frame twice for its second parse. Please make these checks work in buffers sized to the frames, without the needless copies. Keep the existing comparisons and the protection against reads past the end. Also pin the writer's documented capacity limit, since tightly sized buffers depend on it.

The path worth improving here is `expect_writes_and_reads`, because the golden tests send their messages through it in both directions. It calls `serialize` from the test support, compares the result with `golden`, and then calls `deserialize`, which parses the golden bytes from a fresh copy placed in `keep`. The logic is right, but the amount of memory it touches has little to do with the size of the frames.

The writing half is the larger cost. `serialize` creates a vector of `1 << 16` bytes, which the vector zero-fills, hands it to `hxp_serialize_version`, and then copies the finished frame out. For `ClearedMessage` the frame is 44 bytes, so 65536 bytes are zeroed to produce 44. The helper already holds the expected frame before it writes anything, so it knows how much room a correct writer needs.

The codec header documents that need: a serializer withholds `HXP_SERIALIZE_RESERVE` bytes, which is 4, so a frame of F bytes needs a buffer of F + 4. I therefore add `write_frame`, which takes the capacity as a parameter, gives the writer a buffer of exactly that size, and trims it to the frame on success. The cleared message then gets 48 bytes instead of 65536, and the trimmed vector is compared with `golden` directly, so the copy out of the large buffer disappears as well.

The reading half needs more care, because the copy it makes has a purpose. The support code parses from an allocation of exactly the frame's size, so that the address sanitizer catches a read past the end. The blobs of the parsed message also point into `keep`, and a caller may look at them after the helper returns. Parsing straight from a `const bytes&` would avoid the copy, but a test that passes `frame(payload)` as a temporary would then be left with blobs pointing into freed memory.

Taking `golden` by value and moving it into `*keep` solves both problems. The vector that `frame` builds is constructed at its final size, and a move hands over that same allocation, so in practice the reader still works on a block that ends where the frame ends. `keep` still owns the bytes for as long as the caller holds it. Callers that pass a temporary need no change at all, and the parameters keep their order and meaning.

Two tests store their frame in a variable called `golden` and pass it by name. With a by-value parameter that would still compile, but it would copy the bytes once. Neither `ClearedMessage` nor `GazePoint` uses `golden` after the call, so `std::move(golden)` is safe there. Inside the helper the comparison with `written` has to come before the move, and the consumed count has to be checked against `keep->size()`, since `golden` no longer holds the frame by then. `std::move` needs `<utility>`, which I include explicitly.

I considered one static scratch buffer reused between calls. It would avoid the repeated allocation, but it would also hide a writer that needs more room than the header promises, and it would carry bytes from one test to the next. A buffer of the exact size is cheap, independent for each call, and stricter. I also leave the shared `serialize` and `deserialize` alone, because other tests probably rely on their roomy buffer and their copy.

The tight buffer changes how one kind of failure looks. If the writer produced a frame longer than the golden one, it would run out of capacity, and the helper would stop at the error code instead of printing two different byte vectors. The test still fails, only with less detail. A wrong byte in a frame of the right length is still shown as a vector difference, and so is a frame that comes out too short.

Since the helper now leans on the F + 4 rule, I want one case that states it directly. It writes the answer from `connect_answer()` through `serialize` with the large buffer, then writes it again with exactly the frame size plus the reserve, and expects the same bytes. With one byte less it expects an error. I compare against `HXP_ERROR_NO_ERROR` and not against a particular failure code, because the documented rule concerns the capacity and does not name the code for this situation.

`TwoFramesBackToBackParseOneAtATime` has its own waste. Each of its frames has eight payload words, so each is 44 bytes and `both` holds 88. Today the first parse copies all 88 bytes. The second builds a temporary vector of the remaining 44, and `deserialize` copies those 44 again. With `read_frame` both parses work in `both` itself, the first from offset 0 and the second from offset 44 with 44 bytes left, so no byte is copied for parsing. This is probably also closer to how a receive buffer with several frames is used.

Reading in place raises two points in that test. I reserve the sum of the two sizes before inserting, so that the block does not end up with spare room that could hide an overrun. I also turn the check of the first consumed count into an `ASSERT_EQ`, because the next call uses that count as an offset, and a wrong value could point outside the buffer. The second parse gets its own counter, `rest`, which should equal `second.size()`; until now the consumed count of the second frame is not checked at all.

In absolute terms the saving is modest, because this is a small set of tests, and I make no claim about the time it takes. The gain is that the memory each round trip touches follows from its frame and no longer from a fixed 64 KiB. The expected bytes and the checks on the parsed fields stay as they are, and the writer is now held to its documented capacity on every round trip through the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "hxp_test_support.h"
 
@@ -10,16 +11,36 @@
 
 namespace {
 
+// Writes m with a buffer of exactly capacity bytes and, on success, cuts *out to the frame.
+hxp_error_t write_frame(const hxp_message_t& m, uint64_t capacity, bytes* out) {
+  static log_capture log;
+  out->assign(capacity, 0);
+  uint64_t size = 0;
+  hxp_error_t e =
+      hxp_serialize_version(&log.context, HXP_PROTOCOL_REVISION_NEWEST, &m, out->size(), out->data(), &size);
+  if (e == HXP_ERROR_NO_ERROR) out->resize(size);
+  return e;
+}
+
+// Reads the frame at data in place. Blobs of the message point into data.
+hxp_error_t read_frame(const uint8_t* data, uint64_t size, hxp_message_t* m, uint64_t* consumed) {
+  static log_capture log;
+  return hxp_deserialize_version(&log.context, HXP_PROTOCOL_REVISION_NEWEST, data, size, m, consumed);
+}
+
 // Checks both directions against the same bytes, so an error that writer and reader share still
-// shows up. Blobs in read_back point into keep, which therefore has to outlive their use. A failed
-// ASSERT leaves only this helper; the calling test carries on.
-void expect_writes_and_reads(const hxp_message_t& m, const bytes& golden, hxp_message_t* read_back, bytes* keep) {
+// shows up. The writer gets only the room that the golden frame needs. The golden bytes move into
+// keep and are read there, in an allocation that ends with the frame, so that any read past them
+// shows under the address sanitizer. Blobs in read_back point into keep, which therefore has to
+// outlive their use. A failed ASSERT leaves only this helper; the calling test carries on.
+void expect_writes_and_reads(const hxp_message_t& m, bytes golden, hxp_message_t* read_back, bytes* keep) {
   bytes written;
-  ASSERT_EQ(serialize(m, &written), HXP_ERROR_NO_ERROR);
+  ASSERT_EQ(write_frame(m, golden.size() + HXP_SERIALIZE_RESERVE, &written), HXP_ERROR_NO_ERROR);
   EXPECT_EQ(written, golden);
+  *keep = std::move(golden);
   uint64_t consumed = 0;
-  ASSERT_EQ(deserialize(golden, read_back, &consumed, keep), HXP_ERROR_NO_ERROR);
-  EXPECT_EQ(consumed, golden.size());
+  ASSERT_EQ(read_frame(keep->data(), keep->size(), read_back, &consumed), HXP_ERROR_NO_ERROR);
+  EXPECT_EQ(consumed, keep->size());
 }
 
 TEST(GoldenFrame, ClearedMessage) {
@@ -33,7 +54,7 @@
   ASSERT_EQ(golden.size(), 44u);
   hxp_message_t r;
   bytes keep;
-  expect_writes_and_reads(m, golden, &r, &keep);
+  expect_writes_and_reads(m, std::move(golden), &r, &keep);
   EXPECT_EQ(r.operation_enum, HXP_OPERATION_ENUM_INVALID_OPERATION);
   EXPECT_EQ(r.operation_union.invalid_operation.error, 0u);
 }
@@ -55,7 +76,7 @@
   bytes golden = frame({12, 7, 1, 4, 8, 3, 4, 24, 1, 2, 1, 0x3f000000, 0x3e800000, 4, 0});
   hxp_message_t r;
   bytes keep;
-  expect_writes_and_reads(m, golden, &r, &keep);
+  expect_writes_and_reads(m, std::move(golden), &r, &keep);
   const hxp_stream_gaze_point_t& rg = r.operation_union.stream_package.stream_union.gaze_point;
   EXPECT_EQ(r.transaction_id, 7u);
   EXPECT_EQ(r.operation_union.stream_package.stream_enum, uint32_t{HXP_STREAM_ENUM_GAZE_POINT});
@@ -207,6 +228,19 @@
   EXPECT_EQ(a.geometry_mounting.offset_after_tilt_mm.z, 6.0f);
 }
 
+// expect_writes_and_reads sizes its buffers by this rule: the frame and the reserve are enough, and
+// one byte less is not.
+TEST(GoldenFrame, WriterNeedsTheFrameAndItsReserve) {
+  const hxp_message_t m = connect_answer();
+  bytes roomy;
+  ASSERT_EQ(serialize(m, &roomy), HXP_ERROR_NO_ERROR);
+  const uint64_t needed = roomy.size() + HXP_SERIALIZE_RESERVE;
+  bytes tight;
+  ASSERT_EQ(write_frame(m, needed, &tight), HXP_ERROR_NO_ERROR);
+  EXPECT_EQ(tight, roomy);
+  EXPECT_NE(write_frame(m, needed - 1, &tight), HXP_ERROR_NO_ERROR);
+}
+
 // The property travels and is read back even though the response carries an error.
 TEST(GoldenFrame, DisplayAreaCornersInOrder) {
   hxp_message_t m{};
@@ -227,21 +261,24 @@
 }
 
 TEST(GoldenFrame, TwoFramesBackToBackParseOneAtATime) {
-  bytes first = frame({12, 0, 0, 4, 8, 0, 4, 0});
-  bytes both = first;
+  const bytes first = frame({12, 0, 0, 4, 8, 0, 4, 0});
   // Operation 5 asks for property 11. Unlike a command request without arguments, it has no
   // further block after the one that names the property.
-  bytes second = frame({12, 9, 5, 4, 8, 11, 4, 0});
+  const bytes second = frame({12, 9, 5, 4, 8, 11, 4, 0});
+  // Reserved up front, so that the allocation has no spare room behind the second frame.
+  bytes both;
+  both.reserve(first.size() + second.size());
+  both.insert(both.end(), first.begin(), first.end());
   both.insert(both.end(), second.begin(), second.end());
   hxp_message_t m;
   uint64_t consumed = 0;
-  bytes keep;
-  ASSERT_EQ(deserialize(both, &m, &consumed, &keep), HXP_ERROR_NO_ERROR);
-  EXPECT_EQ(consumed, first.size());
-  // The second frame is parsed from a copy that starts at the consumed count, so a wrong count
-  // would leave the reader in the middle of a frame.
-  ASSERT_EQ(deserialize(bytes(both.begin() + static_cast<long>(consumed), both.end()), &m, &consumed, &keep),
-            HXP_ERROR_NO_ERROR);
+  ASSERT_EQ(read_frame(both.data(), both.size(), &m, &consumed), HXP_ERROR_NO_ERROR);
+  // The second frame is parsed in place from the consumed count on, so a wrong count has to stop
+  // the test here.
+  ASSERT_EQ(consumed, first.size());
+  uint64_t rest = 0;
+  ASSERT_EQ(read_frame(both.data() + consumed, both.size() - consumed, &m, &rest), HXP_ERROR_NO_ERROR);
+  EXPECT_EQ(rest, second.size());
   EXPECT_EQ(m.transaction_id, 9u);
   EXPECT_EQ(m.operation_enum, uint32_t{HXP_OPERATION_ENUM_PROPERTY_GET_REQUEST});
   EXPECT_EQ(m.operation_union.property_get_request.property_enum, uint32_t{HXP_PROPERTY_ENUM_USER_PRESENCE});
